The finished-downloads list does too much work to stay in order. Each time a download completes, its row goes in at the bottom and the whole list is then sorted again, however long the history is, although the new row usually belongs at the top. Listing the stored history also puts rows into the visible tree one by one and fills in their texts there.

A new completion should go straight to its place without the listed rows being re-sorted, and stored downloads should go in together. The order, newest first, and the column texts must stay as they are, and no download may be listed twice.

Today `AddRow` constructs each `CompleteDownloadItem` with `mp_ui->downloadList` as its parent, so the row is in the tree, at the end, before it has any text. The callers then repair the order. `OnCompleteDownloadAdded` calls `sortItems(0, Qt::DescendingOrder)` after every single row, and `DataLoaded` calls it once if at least one row was added.

That is correct but wasteful. Every row listed earlier is already in order when a download completes, and the sort ignores this. Each comparison goes through the item's virtual `operator<`, which compares two `QDateTime` values, so it is not a trivial integer comparison. The history is kept between runs, so the list probably only grows, and the cost of one completion grows with it. In `DataLoaded` the sort is shared, but the tree still receives a separate insertion for each row, followed by changes from the `setText` calls on a row it already shows.

Take 1000 listed rows and a new download that is newer than all of them. Under the present lines its row is appended at index 1000, and then all 1001 rows are sorted to bring it to index 0. With a binary search over the listed rows, the range shrinks from 1000 to 500, 250, 125 and so on, and index 0 is found after 10 comparisons. One insertion then finishes the job, and no listed row is sorted.

So I separate making a row from placing it. `MakeRow` builds a detached row with its texts and its node, or returns null when the download is null, removed or already has a node. `PlaceRows` takes any number of new rows and puts them among the listed ones. `AddRow` keeps its signature and its boolean result and becomes a combination of the two for one row, while `DataLoaded` collects its rows first and places them together.

A simpler alternative is to call `addTopLevelItems` in `DataLoaded` and keep the sort there, with a search only for single completions. That leaves two mechanisms that must agree on the order, and a later `DataLoaded` that finds one new download would still sort everything. Turning on the tree's own sorting is no better: it keeps the full sort and also ties the order to header clicks. One placement function for both cases is easier to reason about.

`PlaceRows` sorts only the new rows, newest first, and then moves down the list. For the next new row, `PlaceOf` finds the first listed row that is strictly older. The new rows that also belong above that same listed row form a run, and the run goes in with one `insertTopLevelItems` call. When the list is empty there is no older row, so the whole history is a single run. Because the new rows are sorted, the search for each later run can start where the previous run ended.

Rows with equal times need care. At present a new row is appended and then sorted, and Qt's sort is probably stable, so a later arrival ends up below an earlier one with the same time. The search keeps that order, because it passes over rows that are not strictly older, and `std::stable_sort` keeps equal new rows in store order. Unreadable times fit the same rule. `operator<` returns false when the other row's time is invalid, so no listed row ever counts as older than a row with an unreadable time, and that row goes to the bottom.

A mixed case shows both rules. Suppose the list holds 12:00, 10:00 and one unreadable time, and `DataLoaded` finds new downloads at 09:00, 11:00 and with an unreadable time. The new rows sort to 11:00, 09:00, unreadable. The 11:00 row goes to index 1, the 09:00 row to index 3 and the unreadable one to index 5, after the unreadable row that was there first. Appending all three and sorting gives the same sequence, given a stable sort, but it has to reorder the listed rows as well.

Detached rows bring one change in timing. The node is now linked to the download before the row is in the tree, whereas now the row is in the tree first. The node's key stays the row's address as a `QTreeWidgetItem*`, so whatever reads it finds the same pointer. I still have to check that no store handler reacts to that link by asking the row for its tree. Passing a null tree to the constructor should be harmless, since Qt then simply creates an item without a view.

The search relies on the list being in descending order whenever `PlaceRows` runs. Every row enters through this function, so that holds as long as nothing else reorders the tree. Whether other code, or the form's `.ui` settings, does so is worth a quick check. The comments that name `AddRow` as the place where rows are made, and as the owner of the duplicate check, have to name `MakeRow` instead or point at its check.

The tests should fix the order rather than the mechanism. A completion older than some listed rows must land between its neighbours, and two completions with the same time must stay in order of arrival. An unreadable time must come last, and a second `DataLoaded` with nothing new must leave the row count unchanged. A `DataLoaded` that finds several new downloads while rows are already listed covers the handling of runs. A spy on the model's `rowsInserted` signal could also confirm that filling an empty list is one insertion.

@@ -1,9 +1,10 @@
 /*
  * Lists finished downloads in a five-column tree, newest first, and keeps it in step with the
  * store. Init relates each download to a node item that records its row, subscribes to new
- * completions and to reloads of saved data, then lists what is already stored. AddRow is the only
+ * completions and to reloads of saved data, then lists what is already stored. MakeRow is the only
  * place rows are made and skips downloads that already have a node, so DataLoaded can run again
- * without making duplicates.
+ * without making duplicates. PlaceRows is the only place rows enter the tree; it puts each where
+ * its time belongs, so the rows already listed are never sorted again.
  */
 #include "CompleteDownloadsForm.h"
 #include "ui_CompleteDownloadsForm.h"
@@ -13,6 +14,8 @@
 #include "TransferQueueManager.h"
 
 #include <QHeaderView>
+
+#include <algorithm>
 
 // Set by the constructor; the destructor clears it only while it still points to that form.
 CompleteDownloadsForm* completeDownloadsForm = nullptr;
@@ -32,6 +35,49 @@
     if (!m_completed.isValid())
         return other->m_completed.isValid();
     return other->m_completed.isValid() && m_completed < other->m_completed;
+}
+
+// A row for the download, not yet in any tree, with its node linked to the download; null when
+// the download is gone or has a row already.
+static CompleteDownloadItem* MakeRow(ItemPtr i_download);
+
+// The index, from i_from on, of the first listed row older than the new one, or the row count when
+// there is none: a new row goes below the listed rows of the same time.
+static int PlaceOf(const QTreeWidget* ip_list, const QTreeWidgetItem* ip_row, int i_from)
+{
+    int low = i_from;
+    int high = ip_list->topLevelItemCount();
+    while (low < high)
+    {
+        const int middle = low + (high - low) / 2;
+        if (*ip_list->topLevelItem(middle) < *ip_row)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Puts new rows among the listed ones, which are in order, newest first. New rows that end up next
+// to each other go in together, so an empty list is filled by one insertion.
+static void PlaceRows(QTreeWidget* ip_list, QList<QTreeWidgetItem*> i_rows)
+{
+    std::stable_sort(i_rows.begin(), i_rows.end(),
+                     [](const QTreeWidgetItem* ip_a, const QTreeWidgetItem* ip_b) { return *ip_b < *ip_a; });
+    const int count = static_cast<int>(i_rows.size());
+    int place = 0;
+    for (int next = 0; next < count;)
+    {
+        place = PlaceOf(ip_list, i_rows.at(next), place);
+        // Null at the end of the list: all remaining rows go there.
+        const QTreeWidgetItem* older = ip_list->topLevelItem(place);
+        int end = next + 1;
+        while (end < count && (!older || *older < *i_rows.at(end)))
+            ++end;
+        ip_list->insertTopLevelItems(place, i_rows.mid(next, end - next));
+        place += end - next;
+        next = end;
+    }
 }
 
 CompleteDownloadsForm::CompleteDownloadsForm(QWidget* ip_parent)
@@ -78,33 +124,42 @@
 
 void CompleteDownloadsForm::DataLoaded()
 {
-    bool added = false;
+    QList<QTreeWidgetItem*> rows;
     for (Item* download : g("complete_download"))
-        added = AddRow(download) || added;
-    if (added)
-        mp_ui->downloadList->sortItems(0, Qt::DescendingOrder);
+    {
+        if (CompleteDownloadItem* row = MakeRow(download))
+            rows.append(row);
+    }
+    PlaceRows(mp_ui->downloadList, rows);
 }
 
 void CompleteDownloadsForm::OnCompleteDownloadAdded(ItemPtr i_download)
 {
-    if (AddRow(i_download))
-        mp_ui->downloadList->sortItems(0, Qt::DescendingOrder);
+    AddRow(i_download);
 }
 
-bool CompleteDownloadsForm::AddRow(ItemPtr i_download)
+static CompleteDownloadItem* MakeRow(ItemPtr i_download)
 {
     if (!i_download || i_download.Get()->IsRemoved() || i_download["complete_download_node"])
-        return false;
+        return nullptr;
     const std::string completed = i_download["complete_download_completion_time"].AsString();
-    auto* row = new CompleteDownloadItem(mp_ui->downloadList,
-                                         QDateTime::fromString(FromLatin1(completed), Qt::TextDate));
+    auto* row = new CompleteDownloadItem(nullptr, QDateTime::fromString(FromLatin1(completed), Qt::TextDate));
     row->setText(0, FromUtf8(i_download["complete_download_filename"].AsString()));
     row->setText(1, FromUtf8(i_download["complete_download_relative_folder"].AsString()));
     row->setText(2, FromName(i_download["user"].AsString()));
     row->setText(3, FromLatin1(i_download["complete_download_file_size"].AsString()));
     row->setText(4, FromLatin1(completed));
-    // The node is keyed by the row pointer and linked to the download; that link is what AddRow's
-    // check finds next time.
+    // The node is keyed by the row pointer and linked to the download; that link is what the check
+    // above finds next time.
     ItemPtr(T("complete_download_node")->GetItem(Value(static_cast<QTreeWidgetItem*>(row)))) += i_download;
+    return row;
+}
+
+bool CompleteDownloadsForm::AddRow(ItemPtr i_download)
+{
+    CompleteDownloadItem* row = MakeRow(i_download);
+    if (!row)
+        return false;
+    PlaceRows(mp_ui->downloadList, {row});
     return true;
 }
